The test for ending the program while cameras measure covers closing the window or one stop signal, both through `run()`. It says nothing about a second signal that arrives while the first one is being handled, or about a viewer that is shut down or destroyed without `run()`. A camera left in the measuring format would go unnoticed there. Cover these endings with the same expectations: the window goes first, the cameras get their format back, and none stays open. A format that cannot be read must also fail the test instead of passing as a changed one.

The test drives a real measurement to its end and compares the image data format of two cameras during and after it with the first camera's format before. Its data table has a single column, `signalNumber`, with the rows "window closed", "SIGTERM" and "SIGINT". Each row ends the program once, and the test then checks the exit code that `viewer.run()` returns.

The first gap is a second signal. `Viewer` keeps its `StopSignals` member alive longest precisely so that a second signal cannot end the program while the first one's way out is under way. That promise matters most during a measurement, because a process killed at that point leaves cameras in the measuring format. With one signal per row, the present table cannot exercise it.

The second gap is the way out without `run()`. `Viewer` offers `shutDown()` publicly, and its destructor is documented to do the same if `shutDown()` was not called. Both promise to destroy the window with the docked widgets first, which restore their cameras, and to close the cameras afterwards. The present checks of the ending all follow a call of `viewer.run()`, so they reach that sequence only through it.

The third gap is in the comparison itself. `dataFormat()` starts at -1 and ignores the status of `zuApi_GetParamInt`, and a failed read leaves the value as it was. The later check is `!formatsWhileMeasuring.contains(normalFormat)`. Suppose the normal format is 0 and both reads during the measurement fail. The list is then {-1, -1}, it does not contain 0, and the present check passes although nothing is known about the measuring format. With an explicit check for the unreadable value, the same list fails.

The same reasoning applies to the normal format. If the reads before measuring and at closing both failed, -1 would equal -1 and the final comparison would hold. So I also require `normalFormat` to be readable. I give the value the name `Unreadable` and use it both as the start value in `dataFormat()` and in the checks, so that the two cannot drift apart. I prefer this to a `QVERIFY` inside `dataFormat()`, because that macro returns without a value and the function returns an int.

I do not go further and demand one particular format number while measuring. The transport format is probably what the plug-in sets, but that choice belongs to the plug-in, and this test is about putting the former format back. Readable and different from normal is enough to show that there is something to restore.

For the second signal I add a column `secondSignal`, where 0 means that none follows. The three existing rows get 0 and keep their meaning. Two new rows send SIGINT after SIGTERM and SIGTERM after SIGINT, so each signal is once the first and once the late one.

The moment of the second signal decides what the test is worth. Raising both signals back to back would only test which one is read first. I raise the second one from `cameraClosed`, when the first camera closes. By then the window is gone and the way out has begun, but the other camera has not been recorded yet. If the signal cut the ending short, the process would die or the second format would be missing from `formatsAtTheEnd`.

That depends on the order of two connections. The recording of the format is connected first and the raising second, both directly and to the same signal, and Qt calls slots in the order in which they were connected. When the raising slot runs for the first camera, `formatsAtTheEnd` therefore holds one entry, and `size() == 1` picks exactly that moment. At the second camera the size is 2 and nothing more is raised. The connection carries a comment, because swapping the two would silently move the signal to the wrong camera.

The expected exit code stays 128 plus `signalNumber`, since `StopSignals` reports the first signal that arrived. On Linux, SIGTERM is 15 and SIGINT is 2, so SIGTERM followed by SIGINT must give 143 and not 130, and the reverse order must give 130. The existing comment speaks of a signal in general, so I make it say that the first one counts. I leave out a signal that follows a closed window: `run()` documents 0 or 128 plus the number, but not which of the two wins in that case.

The endings without `run()` get a test function of their own. Forcing them into the existing table would mean branches around the timer, the exit code and `run()` itself. The new function shows the window, waits until it is exposed, clicks `btnStartAll` and then ends the viewer. Its two rows differ in whether `shutDown()` is called before the `std::unique_ptr` is reset. In the row that calls it, both cameras must already have closed when `shutDown()` returns. The destructor that follows must not close or record anything again, which the final comparison with exactly two formats pins down.

Both tests need the same observation: fail if a camera closes while the window exists, and note each format at the moment of closing. I move those two connections into a helper, `watchClosing()`, instead of copying them. The first connection still uses the window as its context and so ends with it. The second still uses a separate `context` object, which outlives the window, and it stays a `Qt::DirectConnection`, because the handle takes calls only until the signal has been delivered. The failure message stays the same.

Lifetimes need some care in the new function. The viewer is declared before `formatsAtTheEnd` and `context`, so if a check returns early, `context` is destroyed first and takes its connection with it. When the viewer is then destroyed, its closing cameras no longer write into a list that is gone. The temporary folder is declared before the viewer, so the settings file still has its place when the viewer stores its settings.

Finally, both tests require `openedCameras()` to be empty at the end. The recorded formats show that two cameras announced their closing, and the empty list shows that the manager holds none afterwards. I place the new slots last in the class. They close a visible window outside `run()`, and Qt may leave a quit request behind in that case, which I would rather not have waiting when another test enters its event loop.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class ViewerMeasurementTest : public QObject
 {
@@ -26,14 +27,19 @@
     void smallWindowShowsThePluginWhole();
     void endingWhileMeasuringRestoresCameras_data();
     void endingWhileMeasuringRestoresCameras();
+    void endingWithoutRunRestoresCameras_data();
+    void endingWithoutRunRestoresCameras();
 };
 
 namespace {
 
+// What dataFormat() returns when the read fails.
+constexpr int Unreadable = -1;
+
 int dataFormat(ZUCORE_HANDLE camera)
 {
-    // Starts at -1, and the call's status is ignored.
-    int value = -1;
+    // A failed read leaves the value as it was.
+    int value = Unreadable;
     zuApi_GetParamInt(camera, ZU_PRM_IMAGE_DATA_FORMAT, value, nullptr);
     return value;
 }
@@ -53,6 +59,18 @@
     std::vector<std::unique_ptr<host::CameraBackend>> backends;
     backends.push_back(host::simulatedCameras("2").backend);
     return backends;
+}
+
+// Fails the test when a camera closes while the window still exists: that connection ends with the
+// window. Appends each camera's format to `formats` at the moment it closes, while `context` lives.
+void watchClosing(const QWidget &window, const QObject &context, QList<int> &formats)
+{
+    const auto *manager = CxCameraManager::instance();
+    QObject::connect(manager, &CxCameraManager::cameraClosed, &window,
+                     [] { QFAIL("a camera closed before the window went"); });
+    QObject::connect(
+        manager, &CxCameraManager::cameraClosed, &context,
+        [&formats](ZUCORE_HANDLE camera) { formats.append(dataFormat(camera)); }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -86,14 +104,19 @@
 {
     // 0 ends the program by closing the window; any other value is raised as that signal.
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("window closed") << 0;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    // Raised while the program is already ending; 0: none.
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("window closed") << 0 << 0;
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGINT after SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM after SIGINT") << SIGINT << SIGTERM;
 }
 
 void ViewerMeasurementTest::endingWhileMeasuringRestoresCameras()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, secondSignal);
     const QTemporaryDir folder;
     host::Viewer viewer(withThePlugin(folder), twoCameras());
 
@@ -116,23 +139,68 @@
             viewer.window().close();
     });
     QList<int> formatsAtTheEnd;
-    // This connection ends when the window is destroyed, so a camera that closes while the window
-    // still exists fails the test.
-    connect(CxCameraManager::instance(), &CxCameraManager::cameraClosed, &viewer.window(),
-            [] { QFAIL("a camera closed before the window went"); });
+    // The local context lives until this function returns, after the window is gone.
     QObject context;
-    // The local context lives until this function returns, after the window is gone. The direct
-    // connection reads each format at the moment its camera closes, and it must be the format from
-    // before measuring.
+    watchClosing(viewer.window(), context, formatsAtTheEnd);
+    // Connected after the recording: one recorded format means that the first camera is closing, so
+    // the second signal comes before the other camera's format is recorded.
     connect(
         CxCameraManager::instance(), &CxCameraManager::cameraClosed, &context,
-        [&](ZUCORE_HANDLE camera) { formatsAtTheEnd.append(dataFormat(camera)); }, Qt::DirectConnection);
-
-    // A signal ends the program with 128 plus its number; where SIGTERM is 15, that gives 143.
+        [&] {
+            if (secondSignal != 0 && formatsAtTheEnd.size() == 1)
+                std::raise(secondSignal);
+        },
+        Qt::DirectConnection);
+
+    // The first signal ends the program with 128 plus its number; where SIGTERM is 15, that gives 143.
     QCOMPARE(viewer.run(), signalNumber == 0 ? 0 : 128 + signalNumber);
     QCOMPARE(formatsWhileMeasuring.size(), 2);
+    QVERIFY(normalFormat != Unreadable);
+    QVERIFY(!formatsWhileMeasuring.contains(Unreadable));
     QVERIFY(!formatsWhileMeasuring.contains(normalFormat));
     QCOMPARE(formatsAtTheEnd, QList<int>({normalFormat, normalFormat}));
+    QVERIFY(CxCameraManager::instance()->openedCameras().isEmpty());
+}
+
+void ViewerMeasurementTest::endingWithoutRunRestoresCameras_data()
+{
+    QTest::addColumn<bool>("callsShutDown");
+    QTest::newRow("shut down") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void ViewerMeasurementTest::endingWithoutRunRestoresCameras()
+{
+    QFETCH(bool, callsShutDown);
+    const QTemporaryDir folder;
+    auto viewer = std::make_unique<host::Viewer>(withThePlugin(folder), twoCameras());
+    viewer->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer->window()));
+
+    const QList<ZUCORE_HANDLE> cameras = CxCameraManager::instance()->openedCameras();
+    QCOMPARE(cameras.size(), 2);
+    const int normalFormat = dataFormat(cameras[0]);
+    QVERIFY(normalFormat != Unreadable);
+    auto *startAll = viewer->window().findChild<QPushButton *>("btnStartAll");
+    QVERIFY(startAll);
+    startAll->click();
+    for (ZUCORE_HANDLE camera : cameras) {
+        const int format = dataFormat(camera);
+        QVERIFY(format != Unreadable);
+        QVERIFY(format != normalFormat);
+    }
+
+    QList<int> formatsAtTheEnd;
+    QObject context;
+    watchClosing(viewer->window(), context, formatsAtTheEnd);
+    if (callsShutDown) {
+        viewer->shutDown();
+        QCOMPARE(formatsAtTheEnd.size(), 2);
+    }
+    // After shutDown() the destructor must find nothing left to close.
+    viewer.reset();
+    QCOMPARE(formatsAtTheEnd, QList<int>({normalFormat, normalFormat}));
+    QVERIFY(CxCameraManager::instance()->openedCameras().isEmpty());
 }
 
 QTEST_MAIN(ViewerMeasurementTest)
